The window model-open check does not keep to its own limits. It promises exit code 1 when the model has not settled within 3000 frames or 600 s, yet a model that settles only after a limit has passed is still recorded as settled. While the host has not built its viewer, desk or context, the time limit is not applied, so the check can hang. A model that fails to open keeps the window running until a limit is reached. The limits should hold in these cases, a failed opening should end the check promptly, and standard error should give the reason.

The watch system does its work in a fixed order each update. It returns at once when `h.viewer`, `h.desk` or `h.context` is null, then records the first frame with a picture, then updates `rested`, and finally ends the run when `rested == 1 || frames > 3000 || ms() > 600'000`. The header comment promises exit code 1 for a model that does not settle within 3000 frames or 600 s. The present order breaks that promise in two ways, and it also wastes time on a model that cannot be opened.

The first fault is that the settled report is written before either limit is looked at. Suppose the picture first rests on frame 3001. Today `rested` goes from 0 to 1, `frames_to_settled` becomes 3001, and the run ends looking like a success although 3000 frames have passed. The same happens when an update arrives at 600,500 ms and finds the model at rest. With the limits checked first, both runs end without `frames_to_settled`. A model that settles exactly on frame 3000 still passes, because the comparison stays strictly greater than.

The second fault is the early return. It neither checks the time nor calls `redraw.request`, so if the host never builds one of those parts, nothing in this system ever ends the run. The engine's loop sleeps until input, a wake or the earliest redraw deadline, 60 s at most, so a later check could come as much as a minute after the last one. I therefore test the time before looking at the parts, and while they are absent I ask for another update within 10 ms, which is the pace the watch already uses afterwards. This can wake the loop sooner during that short phase, which I accept. I leave `frames` counting only updates in which the parts exist, because moving the increment could change the reported frame numbers of a healthy run.

The third case is a failed opening. Nothing in the watch looks at the reader's failure, so if the read fails on frame 40, `shown` stays false and the window keeps redrawing until frame 3001 or 600 s. The reader already exposes `last_failure()`, and `idle()` says that no read is queued, running or parked. When no picture has been shown, the reader is idle and it holds a failure, there is nothing left to wait for, so the run ends on frame 40 instead. I require `idle()` so that a failure recorded while another read is still pending does not cut the run short. I also require that nothing has been shown, so that a later, unrelated failure cannot end a run whose picture is still being refined. The host probably queues the file's open before the first watched update; that is worth checking, since the condition relies on the recorded failure belonging to this opening.

All these endings set `done` and call `redraw.exit()`, so I put that in one local lambda, which takes the reason as text, or null when the model settled. The reason goes to standard error, since standard output carries the JSON line. I keep the message general for a failed opening and do not try to print the contents of the failure. Another key in the JSON would also work, but it would change what a reader of the report has to handle.

Two smaller things follow. `rested` only ever matters when it reaches 1, because the run ends there, so a plain condition replaces the counter without changing when a model counts as settled. I also read the clock once per update and use that value for the limit and for both reported times. Otherwise an update could pass the limit check at 599,999.9 ms and then report a time above 600,000 ms. The reported times are consequently taken slightly earlier within the update than today.

A check should pin down the boundary: settling on frame 3000 counts, settling on frame 3001 does not. It should also open an unreadable file and expect exit code 1 with a message well before the limits. A normal model should still give all four frame and time values. The header comment has to name the failed opening as a further reason for exit code 1.

@@ -6,8 +6,9 @@
 // Prints one JSON line: frames_to_shown, frames_to_settled, ms_to_shown,
 // ms_to_settled, model_frames (frames the renderer drew the model in).
 // Usage: window-model-open FILE
-// Exit 0 the model settled, 1 it did not within 3000 frames or 600 s, 77 no
-// display or no OpenGL 4.5.
+// Exit 0 the model settled, 1 it could not be opened or did not settle within
+// 3000 frames or 600 s (standard error says which), 77 no display or no
+// OpenGL 4.5.
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -29,32 +30,46 @@
   const auto start = Clock::now();
   const auto ms = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
   drive_json::Json report;
-  int frames = 0, rested = 0;
+  constexpr int kMostFrames = 3000;
+  constexpr double kMostMs = 600'000;
+  int frames = 0;
   bool done = false;
   host::HostHooks hooks;
   hooks.before_run = [&](engine::App& app) {
     app.add_system(engine::Schedule::Last, "window_model_open::watch", [&](engine::World& w) {
       auto h = host::host_view(w);
-      if (!h.viewer || !h.desk || !h.context || done) return;
+      if (done) return;
       auto& redraw = w.res<engine::Redraw>();
+      // Ends the run; `failure` says why the model did not settle, null when it did.
+      const auto finish = [&](const char* failure) {
+        if (failure != nullptr) std::fprintf(stderr, "window-model-open: %s\n", failure);
+        done = true;
+        redraw.exit();
+      };
+      const double now = ms();
+      if (now > kMostMs) return finish("the model did not settle within 600 s");
+      // The time limit holds too while the host has yet to build its parts.
+      if (!h.viewer || !h.desk || !h.context) {
+        redraw.request(std::chrono::milliseconds(10), "host parts check");
+        return;
+      }
       auto& app_state = *h.app;
       if (frames++ == 0) app_state.dispatch(app::application::command::ModelHelp{0});
       const auto& state = app_state.state();
       if (state.model_view && h.model_viewport.texture && !report.contains("frames_to_shown")) {
         report["frames_to_shown"] = frames;
-        report["ms_to_shown"] = ms();
+        report["ms_to_shown"] = now;
       }
       const bool shown = report.contains("frames_to_shown");
-      rested = shown && state.reader.idle() && host::model_detail_settled(h) ? rested + 1 : 0;
-      if (rested == 1) {
+      // Before the settled check: a model that settles past the limit is late.
+      if (frames > kMostFrames) return finish("the model did not settle within 3000 frames");
+      if (shown && state.reader.idle() && host::model_detail_settled(h)) {
         report["frames_to_settled"] = frames;
-        report["ms_to_settled"] = ms();
+        report["ms_to_settled"] = now;
+        return finish(nullptr);
       }
-      if (rested == 1 || frames > 3000 || ms() > 600'000) {
-        done = true;
-        redraw.exit();
-        return;
-      }
+      // Nothing is left to wait for once the reader rests on a failure.
+      if (!shown && state.reader.idle() && state.reader.last_failure()) return finish("the model could not be opened");
       redraw.request(std::chrono::milliseconds(10), "model open check");
     });
   };
